When an expanded body does not match its record layout, decoding returns 0 but leaves some or all of that body's data in the caller's record. The caller should get a zeroed record and no leftover variable texts instead, so a rejected message cannot pass for a real one.

DecodeFields writes straight into the caller's record, and its comment admits that a decode failing midway leaves the earlier fields overwritten. DecodeBody then just returns 0. The second failure path is more misleading: when every described field decodes but bytes remain, in.AtEnd() is false, the result is 0, and the record is completely filled. A caller that reuses a record, or looks at it after a failure, finds either a mix of old and new fields or a plausible record from a body that was refused.

I want DecodeBody to own the cleanup, because both failures meet there and it has the layout, the record and the area. Clearing inside DecodeFields would be awkward, since that function recurses for lists and a nested call only knows its own entry. Decoding into a scratch copy and copying on success would preserve the old contents, but it needs another buffer of layout.size bytes, and the variable texts would still go into the area. Zeroing with qxMemSet needs no extra storage and gives the caller a state that is easy to recognise.

Take a body of 20 bytes whose described fields consume 16. Today the result is 0 and the record holds all the decoded fields; with the new code the result is still 0, but the first layout.size bytes of the record are zero. If instead the second field runs past the end, today the first field stays behind, and afterwards it is zeroed too. In a version-2 decode that has already placed 30 bytes of text, terminating zeros included, area->used should be 30, so those 30 bytes from area->base are cleared as well. The area pointer can be null, so that step needs a check.

When LoadBody returns 0, nothing has been written to the record by this function, so I leave it as it was and say so in a comment. Successful decodes still return 1 with their data intact. Tests should cover a truncated field, trailing bytes, a version-2 failure after at least one text, and a body that does not expand, where the record must keep its earlier contents. The clear covers the whole fixed record, including bytes that no field describes, so it still has to be checked that no caller keeps its own values there across a failed decode.

@@ -105,8 +105,8 @@
     uint32_t pos_ = 0;
 };
 
-// Writes straight into the record, so a decode that fails midway leaves the fields before the
-// failure already overwritten.
+// Writes straight into the record, so when it fails midway the fields before the failure are
+// already overwritten. DecodeBody, which sees every failure, clears them.
 bool DecodeFields(const FieldLayout* fields, uint32_t n, uint8_t* record, BodyReader* in,
                   VarArea* area) {
     for (uint32_t i = 0; i < n; ++i) {
@@ -211,12 +211,17 @@
 
 int32_t Payload::DecodeBody(const RecordLayout& layout, uint8_t* record, VarArea* area) {
     const uint32_t n = LoadBody();
+    // Nothing has been written to the record yet, so it keeps what it held.
     if (n == 0) return 0;
     BodyReader in(n);
-    if (!DecodeFields(layout.fields, layout.fieldCount, record, &in, area)) return 0;
-    // Bytes left over after the last described field make the decode fail, although the record has
-    // been filled by then.
-    return in.AtEnd() ? 1 : 0;
+    // Bytes left over after the last described field make the decode fail, as a bad field does.
+    if (DecodeFields(layout.fields, layout.fieldCount, record, &in, area) && in.AtEnd()) return 1;
+    // The body does not match the layout, but some or all of its fields are in the record by now.
+    // They are cleared so that the caller cannot take them for a decoded message.
+    qxMemSet(record, 0, layout.size);
+    // The same goes for the variable texts stored so far; the rest of the area was not written.
+    if (area != nullptr) qxMemSet(area->base, 0, area->used);
+    return 0;
 }
 
 int32_t Payload::DecodeRecord(const RecordLayout& layout, void* record) {
